When a brightness check on the camera quads, wing billboards or line lights fails, or the check that no shard breaks before its delay, the output does not say which element was at fault. Failures should identify the element, so a bad one can be found without a debugger.

These checks run inside loops, and googletest reports the source line, the text of the expressions and their values. The loop variable is not part of that. In the shard loop the expression text is `shardProgress(17.5, face)`, so a failure shows the word `face` but not its number. In the billboard loops the text is only `b.brightness`, and the range-for has no index that could be reported. The line lights do have an index `i`, but their checks do not print it either.

For the shards I stream the face number into the expectation, because there is a single check in the loop. For the billboards I use `SCOPED_TRACE` with a `testing::Message`, since several checks share one index and a trace covers them all. I considered counting inside a streamed message while keeping the range-for. That would be wrong, because googletest evaluates the streamed part only when the check fails, so the counter would stay at zero for the passing elements. Indexed loops avoid this, and they put the time into the expression text too, as in `cameraQuads(9.9)[i].brightness`.

Suppose `shardProgress(17.5, 700)` returned 0.05. At present the failure gives 0.05 against 0.0 and leaves me to work out the face; afterwards it also says `face 700`. Likewise, if the second camera quad had brightness 0.4 at 15.0, the output now is `b.brightness` with 0.4 against 0.5. Afterwards it names `cameraQuads(15.0)[i].brightness` and the trace adds `camera quad 1`.

The times, limits and tolerances must stay as they are, since this concerns only what a failure tells the reader. Both functions return a `std::array` of two places, and I take the loop bound from `size()` so that an added billboard would still be checked. The functions are called again for each index, which is harmless for two elements as long as they depend only on the time, as their declarations suggest. No new test is needed, because the passing behaviour is the same set of comparisons.

@@ -26,7 +26,9 @@
 
 TEST(Shards, FacesBreakOnTheirOwnDelayAndFlareAt23Point5) {
   // No delay is longer than 3 s, so nothing breaks before 17.5 s.
-  for (int face = 0; face < 2000; face += 7) EXPECT_EQ(shardProgress(17.5, face), 0.0);
+  for (int face = 0; face < 2000; face += 7) {
+    EXPECT_EQ(shardProgress(17.5, face), 0.0) << "face " << face;
+  }
   int broken = 0;
   for (int face = 0; face < 2000; ++face) broken += shardProgress(21.0, face) > kLeastShardProgress;
   EXPECT_GT(broken, 200);
@@ -45,14 +47,21 @@
 
 // Every billboard layer fades in and out inside its window.
 TEST(Billboards, EachLayerIsDarkAtItsEdgesAndLitInside) {
-  for (const BillboardPlace& b : cameraQuads(9.9)) EXPECT_EQ(b.brightness, 0.0);
-  for (const BillboardPlace& b : cameraQuads(15.0)) EXPECT_GT(b.brightness, 0.5);
-  for (const BillboardPlace& b : cameraQuads(22.0)) EXPECT_NEAR(b.brightness, 0.0, 1e-12);
-  for (const BillboardPlace& b : wingBillboards(17.0)) EXPECT_EQ(b.brightness, 0.0);
-  for (const BillboardPlace& b : wingBillboards(24.0)) EXPECT_GT(b.brightness, 0.9);
-  for (const BillboardPlace& b : wingBillboards(30.0)) EXPECT_NEAR(b.brightness, 0.0, 1e-12);
+  for (std::size_t i = 0; i < cameraQuads(15.0).size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "camera quad " << i);
+    EXPECT_EQ(cameraQuads(9.9)[i].brightness, 0.0);
+    EXPECT_GT(cameraQuads(15.0)[i].brightness, 0.5);
+    EXPECT_NEAR(cameraQuads(22.0)[i].brightness, 0.0, 1e-12);
+  }
+  for (std::size_t i = 0; i < wingBillboards(24.0).size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "wing billboard " << i);
+    EXPECT_EQ(wingBillboards(17.0)[i].brightness, 0.0);
+    EXPECT_GT(wingBillboards(24.0)[i].brightness, 0.9);
+    EXPECT_NEAR(wingBillboards(30.0)[i].brightness, 0.0, 1e-12);
+  }
   double lit = 0.0;
   for (int i = 0; i < kLineLights; ++i) {
+    SCOPED_TRACE(testing::Message() << "line light " << i);
     const BillboardPlace b = lineLight(24.0, i);
     EXPECT_GE(b.brightness, 0.0);
     EXPECT_LE(b.brightness, 1.0);
